When `StackedBLSTMEmbedding`, `FrameStacking`, `TimeFrequencySubsampling` or `SpeechEmbedding` refuses a size, the error says only that all dimension values must be positive, not which argument was wrong or what it held. The dropout error claims the range is "between 0 and 1" even when it refuses 1, and the `reduction_method` error does not repeat the rejected name. `help()` on these classes does not explain the constructor arguments either. Keep the present wording at the start of each message and add what was given. Document the constructor arguments and accepted values in the four class docstrings.

`check_dimensions` receives a bare list of integers and a dropout rate. If any integer is not above zero, it raises `ValueError` with the fixed text "All dimension values must be positive". By that point the function knows neither the names of the arguments nor, after `std::all_of` has returned, which of them failed. The message therefore cannot help a user who passes four sizes, some of them probably read from a configuration file.

The dropout message has a different fault. The condition accepts a rate only when `dropout >= 0.0 && dropout < 1.0`, so 1.0 is refused, yet the text says the rate must be between 0 and 1. A user who passes exactly 1.0 reads a sentence that seems to describe their own value as valid. The message should say that 1 is excluded and show the rate it received.

The third message is the one for `reduction_method` in `speech_init`. It lists the five accepted names, which is good, but it does not say what it got. A trailing space or a wrong capital letter is hard to spot unless the rejected string is shown in quotes. I want the repr of the argument there, and `vk::display_repr` already exists for exactly that use in error messages.

To name the sizes, the check needs the names. I considered writing a separate test for each argument in each constructor, but that would repeat the same rule many times and let the wording drift. I also considered passing a second list of names beside the values, but two parallel lists can fall out of step. Pairs of name and value keep one check and one message, and each of the three call sites writes the Python argument name next to its value.

The loop collects every size that is not positive instead of stopping at the first one. A user with two bad sizes can then correct both at once. The entries are written as `output_dim=0` and joined with commas, which reads like the keyword arguments of the call. The order follows the list at the call site, so the result is predictable.

Take `StackedBLSTMEmbedding(80, 256, 0)`. Today it raises "All dimension values must be positive". With the new lines it raises "All dimension values must be positive, got output_dim=0". `SpeechEmbedding(80, 0, time_reduction=-2)` gives the same bare sentence today, and it will end in "got output_dim=0, time_reduction=-2".

For dropout, `FrameStacking(80, 256, dropout=1)` raises "Dropout rate must be between 0 and 1" today. The new text is "Dropout rate must be between 0 and 1 (1 excluded), got 1.0", because the rate is already a double when it is checked and `vk::text` prints doubles as Python's `str()` does. A NaN still fails both comparisons and is reported as "got nan". For the method name, `reduction_method='cnn'` keeps its present sentence and gains ", got 'cnn'" at the end.

I keep the existing sentences as the beginning of the new ones on purpose. A caller or a test that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and I should check whether any test does that. The exception type stays `ValueError`, the sizes are still checked before the dropout rate, and the set of accepted values does not move. The check also stays where it is in each constructor, so in `blstm_init` it still runs before `closest_factors`, as the comment there requires.

The messages only help after a failed call, so the class docstrings should state the same rules beforehand. At present `StackedBLSTMEmbedding`, `FrameStacking` and `TimeFrequencySubsampling` have a single sentence each, and `SpeechEmbedding` has one sentence over two lines. None of them gives an accepted range or lists the values of `reduction_method`. The signature in `help()` already shows names and defaults, but it cannot show meanings.

The class docstring is the right place for this text. An `__init__` definition without its own docstring takes the docstring of its class, so `help(SpeechEmbedding)` and `help(SpeechEmbedding.__init__)` both show the explanation from one source. Writing a second text for the initializer would duplicate it. I keep each current summary at the top, then a blank line, then one entry per argument in signature order.

Some of the documented facts rest on the layers and not on the check, so they still have to be compared with the constructors before I settle the wording. `hidden_dim` should be even because each LSTM direction probably gets half of it, and the same then holds for `output_dim` under 'lstm' and 'both'. The values 2, 4, 6 and 8 for `TimeFrequencySubsampling` come from its table of convolutions. I word the evenness as advice, since `check_dimensions` does not enforce it.

A test should pin down the argument name and value for one bad size, both entries and their order for two bad sizes, and the dropout text for 1.0 and for NaN. It should also confirm that a dropout of 0.0 is still accepted and that an unknown `reduction_method` appears quoted in its error. For the documentation, it is enough to assert that each constructor argument name occurs in the docstring of its class, and that the five method names occur in the one for `SpeechEmbedding`. Asserting the full prose would only make later rewording harder.

@@ -51,12 +51,22 @@
     return py::make_tuple(larger, smaller);
 }
 
+// A size given to a constructor, under the argument name its error message shows.
+using Dimension = std::pair<const char*, long long>;
+
 // Every dimension must be strictly positive, and dropout must lie in [0, 1). A NaN dropout fails
-// both comparisons, so it is rejected too.
-void check_dimensions(std::initializer_list<long long> dimensions, double dropout) {
-    if (!std::all_of(dimensions.begin(), dimensions.end(), [](long long d) { return d > 0; }))
-        throw py::value_error("All dimension values must be positive");
-    if (!(dropout >= 0.0 && dropout < 1.0)) throw py::value_error("Dropout rate must be between 0 and 1");
+// both comparisons, so it is rejected too. The messages end with what was given: all the rejected
+// dimensions by name, in the order listed, or the dropout rate.
+void check_dimensions(std::initializer_list<Dimension> dimensions, double dropout) {
+    std::string rejected;
+    for (const auto& [argument, value] : dimensions) {
+        if (value > 0) continue;
+        if (!rejected.empty()) rejected += ", ";
+        rejected += vk::text(argument, "=", value);
+    }
+    if (!rejected.empty()) throw py::value_error(vk::text("All dimension values must be positive, got ", rejected));
+    if (!(dropout >= 0.0 && dropout < 1.0))
+        throw py::value_error(vk::text("Dropout rate must be between 0 and 1 (1 excluded), got ", dropout));
 }
 
 // ---- Conv2DSubsampling ------------------------------------------------------------------
@@ -178,7 +188,8 @@
     const double dropout = a.real<"dropout">();
     vk::init_module(self);
     // Runs before closest_factors, so time_reduction is already known to be at least 1 there.
-    check_dimensions({input_dim, hidden_dim, output_dim, time_reduction}, dropout);
+    check_dimensions(
+        {{"input_dim", input_dim}, {"hidden_dim", hidden_dim}, {"output_dim", output_dim}, {"time_reduction", time_reduction}}, dropout);
 
     const auto [stride1, stride2] = closest_factors(time_reduction);
     vk::set_attr<"stride1">(self, py::int_(stride1));
@@ -390,7 +401,7 @@
     // therefore reject non-positive sizes and dropout outside [0, 1) the same way.
     const ReductionSizes s{a.integer<"input_dim">(), a.integer<"output_dim">(), a.integer<"time_reduction">(), a.real<"dropout">()};
     vk::init_module(self);
-    check_dimensions({s.input_dim, s.output_dim, s.time_reduction}, s.dropout);
+    check_dimensions({{"input_dim", s.input_dim}, {"output_dim", s.output_dim}, {"time_reduction", s.time_reduction}}, s.dropout);
     return s;
 }
 
@@ -524,12 +535,14 @@
     const std::string method = a.text<"reduction_method">();
     const double dropout = a.real<"dropout">();
     vk::init_module(self);
-    check_dimensions({input_dim, output_dim, time_reduction}, dropout);
+    check_dimensions({{"input_dim", input_dim}, {"output_dim", output_dim}, {"time_reduction", time_reduction}}, dropout);
     const bool conv = method == "conv" || method == "both";
     const bool lstm = method == "lstm" || method == "both";
     const bool single = method == "stack" || method == "conv2d";
     // Any method name outside these five raises before any child module is built.
-    if (!conv && !lstm && !single) throw py::value_error("reduction_method must be 'conv', 'lstm', 'both', 'stack', or 'conv2d'");
+    if (!conv && !lstm && !single)
+        throw py::value_error(vk::text("reduction_method must be 'conv', 'lstm', 'both', 'stack', or 'conv2d', got ",
+                                       vk::display_repr(a.get<"reduction_method">())));
     const py::int_ input(input_dim), output(output_dim);
     vk::set_attr<"embedding_dim">(self, output);
     // Keeps the caller's object, not the converted string.
@@ -695,16 +708,46 @@
     vk::define_module_class<kConvInit, kConvForward, kClosestFactors, kConvLengths>(
         m, "Conv2DSubsampling", "Two time-strided 2-D convolutions over (time, frequency), then a linear projection.");
     vk::define_module_class<kBlstmInit, kBlstmForward, kClosestFactors, kPoolLength, kBlstmLengths>(
-        m, "StackedBLSTMEmbedding", "Two bidirectional LSTMs, each followed by max-pooling over time, then a linear projection.");
+        m, "StackedBLSTMEmbedding",
+        "Two bidirectional LSTMs, each followed by max-pooling over time, then a linear projection.\n"
+        "\n"
+        "input_dim: features per input frame, positive.\n"
+        "hidden_dim: features out of each LSTM, positive; half come from each direction, so use an even number.\n"
+        "output_dim: size of each embedding, positive.\n"
+        "time_reduction: input frames per embedding, positive; split over the two poolings into the two factors\n"
+        "    closest to its square root, the larger first (6 pools by 3, then by 2).\n"
+        "dropout: dropout rate on the embeddings, at least 0 and below 1.");
     vk::define_module_class<kStackInit, kStackForward, kStackLengths>(
-        m, "FrameStacking", "Stacks time_reduction consecutive frames into one and projects them linearly.");
+        m, "FrameStacking",
+        "Stacks time_reduction consecutive frames into one and projects them linearly.\n"
+        "\n"
+        "input_dim: features per input frame, positive.\n"
+        "output_dim: size of each embedding, positive.\n"
+        "time_reduction: input frames per embedding, positive; a last, incomplete group is filled up with zeros.\n"
+        "dropout: dropout rate on the embeddings, at least 0 and below 1.");
     vk::define_module_class<kTimeFrequencyInit, kTimeFrequencyForward, kTimeFrequencyLengths>(
         m, "TimeFrequencySubsampling",
-        "Strided 2-D convolutions with ReLU over (time, frequency), subsampling both, then a linear projection.");
+        "Strided 2-D convolutions with ReLU over (time, frequency), subsampling both, then a linear projection.\n"
+        "\n"
+        "input_dim: features per input frame, positive and wide enough to leave a frequency bin after the convolutions.\n"
+        "output_dim: channels of each convolution and size of each embedding, positive.\n"
+        "time_reduction: total stride over time and over frequency: 2, 4, 6 or 8.\n"
+        "dropout: dropout rate on the embeddings, at least 0 and below 1.");
     vk::define_module_class<kSpeechInit, kSpeechForward, kClosestFactors, kSpeechLengths>(
         m, "SpeechEmbedding",
         "Speech front-end: convolutional and/or recurrent time reduction, frame stacking, or time-frequency convolutional\n"
-        "subsampling of filter-bank features.");
+        "subsampling of filter-bank features.\n"
+        "\n"
+        "input_dim: features per input frame, positive.\n"
+        "output_dim: size of each embedding, positive; use an even number with 'lstm' and 'both'.\n"
+        "time_reduction: total reduction of the time axis, positive; 2, 4, 6 or 8 with 'conv2d'.\n"
+        "reduction_method: how time is shortened:\n"
+        "    'conv': Conv2DSubsampling.\n"
+        "    'lstm': StackedBLSTMEmbedding.\n"
+        "    'both': Conv2DSubsampling, then StackedBLSTMEmbedding; the convolutions take the larger factor (6 -> 3 and 2).\n"
+        "    'stack': FrameStacking.\n"
+        "    'conv2d': TimeFrequencySubsampling.\n"
+        "dropout: dropout rate on the embeddings of each stage, at least 0 and below 1.");
     // The demonstration functions are module-level functions, not methods of any class.
     vk::define_functions<kGetInputs, kTestLstm, kTestConv, kTestBoth>(m);
 }
